The tests expect the report failure message only in its form without a final full stop. The subtraction and full curve analysis windows end that message with one, and their wording goes unchecked. Cover both windows, for a document that isn't created and one that doesn't open.

The comment over kFailure says its text is the message, word for word, whenever a report document can't be created or opened. That is too broad. The constant ends in "is installed" with no full stop, while CreateReportFailure takes a fullStop argument, and its documentation says that the subtraction and full curve analysis windows end the message with a full stop and the others do not. Each window hands its own failure text to its ReportCommands, so one of these two windows could be given the wrong form without this constant revealing it.

I build the expected text as kFailure plus "." instead of calling CreateReportFailure(true). A test that calls the function would agree with any wording the function returned, whereas the literal pins the words down. Deriving it from kFailure also keeps the shared sentence in one place. I put the two windows in a separate test, because the differing punctuation is the point, and the test name can say so.

Each window goes through both kinds of failure. With createResult holding no path and the reason "Cannot create /r: no such folder.", the text must end in "is installed." and the detail must equal that reason. With createResult holding /r/report.rtf and openResult false, the text must be the same and the detail must contain the path. Against bare kFailure, either message would compare unequal by that one final character, so the present constant alone can't serve these windows.

The recorder for messages is shared across the loop, so I clear it for each window and require exactly two entries. Setting openResult to false before the loop should not disturb the first failure, since there is no document to open at that point. The overlay comes first so that the menu items are triggered with a curve set loaded. The comment over kFailure also has to change, so that it names the windows the bare text belongs to and mentions the full stop of the other two.

@@ -34,8 +34,9 @@
 namespace kaldex {
 namespace {
 
-// Expected word for word as the message text whenever a report document can't be created or
-// opened; the particular reason travels separately in the message's detail.
+// Expected word for word as the message text when the graph or browse window can't create or open
+// a report document; the subtraction and full curve analysis windows end it with a full stop. The
+// particular reason travels separately in the message's detail.
 const QString kFailure = QStringLiteral(
     "Sorry - Unable to create the report document. Check that a word processor "
     "is installed");
@@ -488,6 +489,28 @@
     EXPECT_TRUE(dialogs.shown[1].detail.contains("/r/report.rtf"));
 }
 
+TEST_F(PrintReportsTest, SubtractionAndAnalysisEndTheFailureMessageWithAFullStop) {
+    const QString failure = kFailure + QStringLiteral(".");
+    const QString reason = QStringLiteral("Cannot create /r: no such folder.");
+    reports.openResult = false;
+    Overlay(true);
+    const std::vector<std::pair<QWidget*, const char*>> cases = {
+        {hub->Subtraction(), "mnuCreateWordPad"}, {hub->Analysis(), "mnuCreate"}};
+    for (const auto& [window, create] : cases) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        dialogs.shown.clear();
+        // First no document is created, then one is created but doesn't open.
+        reports.createResult = {{}, reason};
+        Find<QAction>(window, create)->trigger();
+        reports.createResult = {QStringLiteral("/r/report.rtf"), {}};
+        Find<QAction>(window, create)->trigger();
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        for (const auto& message : dialogs.shown) EXPECT_EQ(message.text, failure);
+        EXPECT_EQ(dialogs.shown[0].detail, reason);
+        EXPECT_TRUE(dialogs.shown[1].detail.contains("/r/report.rtf"));
+    }
+}
+
 TEST_F(PrintReportsTest, TheReportFileIsAnRtfHoldingTheGraphsPicture) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
